The corner face and polyline arrowhead tests spell out the same node type comparison twice, and the arrowhead table repeats one six-node type list for three of its five cases. When a build yields the wrong number of nodes, these tests report just two sizes, so the reader cannot tell which node is missing. The file also carries its own copy of a node-to-point conversion that the kernel header already provides. Remove this repetition, so that a mismatch reports the full type lists and the arrowhead cases are easy to compare. Keep all expected values and tolerances.

The corner face test and the polyline arrowhead test ask the same question of a build: does it yield exactly these node types in this order? Both answer it by hand. They assert that nodes.size() equals c.types.size(), then loop over the nodes and expect each type to equal the entry at the same position. Nothing differs between the two copies except the surrounding test, so this is plain duplication.

The hand-written form also reports poorly. A wrong count stops at the size assertion before any type is looked at, so the message holds two sizes and no node types. Yet a wrong count is exactly the case in which I want to see the sequence, because the useful question is which node is absent or extra.

The arrowhead table has its own repetition. Three of its five rows expect the same six types: a closed head of four nodes followed by the two nodes of the line. Each of these rows writes the list out over two lines. What really differs between them is the pen record, the end points, the pen of the last arrow node and the arrow length, and those values are hard to pick out between the long constant names. A reader has to compare the lists name by name to learn that they are equal.

The third repetition is pointOf, which copies x, y and z of a gm_node into a gm_point. The kernel's gm_model.h already declares gm_node_point with the same behaviour, and it reaches this test through the element header. A second function with the same body gives a reader one more thing to check and no benefit, so the two tests can call the kernel's function directly. The caution on pointOf, that the last arc node of an ellipse holds a ratio in z, does not concern these two callers, because neither the corner face nor the polyline test passes an arc node to it.

For the comparison I want a small typesOf that turns a vector of nodes into a vector of int. The expected lists in both tables are already std::vector<int>, so one ASSERT_EQ then compares count, order and types together, and gtest prints both vectors when they differ. I considered a helper that takes the nodes and the expected list and does the asserting itself. However, a fatal assertion inside a helper only returns from that helper, and the caller would go on to index the nodes. Returning the list keeps the assertion in the test body, where it really stops the test.

The assertion has to stay fatal in both tests. The corner test reads nodes[0] and nodes.back(), and the arrowhead test reads nodes[n - 2] and nodes[n - 1], so a short vector must not get that far. Equality with a list from the table guarantees the length, since the shortest expected list, the one for no arrow, has two entries. A separate size assertion is therefore no longer needed.

One consequence is visible when a test fails. Today a wrong type at the right count is a non-fatal failure, and the test goes on to its coordinate checks. With a single fatal comparison it stops at the type list instead, just as it already does for a wrong count. I accept that, because coordinates read from nodes of the wrong type say little, and the test fails in either case. No build that passes today can fail afterwards, and no build that fails today can pass.

Take the corner face with thickness 5, which expects 2051, 2052, 2052, 2053, 2052, 2054. Suppose the build dropped the fifth node. The present assertion reports that 5 is not equal to 6 and says nothing about the types. The new one prints the built list 2051, 2052, 2052, 2053, 2054 next to the expected six values, and the missing middle node before the end point is visible at once. For the correct build both versions continue, and the first node is still expected at (15, 15, 0) and the last at (15, 0, 0), within 1e-4.

For the arrowheads, the row with pen text "i16 1139 2" and length 20 expects 1001, 1002, 1002, 1003, 1001, 1003. Under the present lines that is a size check followed by six separate expectations. Under the new lines it is one comparison with closedHeadAndLine, which holds the same six values. The remaining expectations for that row do not move: the points (0, 0, 0), (9, 0, 0) and (10, 0, 0), the last arrow pen 0 and the arrow length 9.

I name three lists at the top of the arrowhead test: lineOnly, openHeadAndLine and closedHeadAndLine. Only the closed list is used more than once, but naming all three gives every row the same shape and fits each row on one line. It then becomes obvious that styles 2 and 3 share a node sequence and differ in the pen of the last arrow node, 0 against 512. I keep the lists inside the test because they describe arrowheads and nothing else. Deriving them from the pen style in code would be shorter still, but the expectation would then contain logic of its own, which a table of plain values avoids.

The branch for six nodes stays as it is. After the comparison, n == 6 holds exactly for the rows that use closedHeadAndLine, so the head's length, its width of half that length and the last pen are checked for the same three rows as before. Only the way in which the two base corners are copied out changes, and gm_node_point returns the same three doubles by value, which also suits the packed node fields.

The conversion to int inside typesOf matters slightly. The node's type is a 16-bit field of a packed record, so binding a reference to it is something to avoid. Passing it to push_back of a std::vector<int> creates a temporary int first, and gtest then compares ordinary vectors. No further test is needed, because the two existing tests exercise the helper with lists of two, four, five and six nodes. What they have to pin down is unchanged: the exact node sequence, the end points and the closed head's proportions.

@@ -51,11 +51,14 @@
     return out;
 }
 
-// Fits only nodes whose x, y and z are a position. The last arc node of an ellipse, for one, holds
-// the drawn ratio in z.
-gm_point pointOf(const gm_node& n)
-{
-    return {n.x, n.y, n.z};
+// The types of the nodes in build order, as int like the expected lists. Comparing the two lists
+// checks the count, the order and the types at once, and a failure prints both in full.
+std::vector<int> typesOf(const std::vector<gm_node>& nodes)
+{
+    std::vector<int> out;
+    for (const gm_node& n : nodes)
+        out.push_back(n.type);
+    return out;
 }
 
 // Each record sets just the sizes under test and leaves the others at their defaults. Pairs on
@@ -132,17 +135,15 @@
         TestModel model(header() + "rec PA 1\nf32 1306 10\nf32 1302 " + std::to_string(c.thickness) + "\n");
         ASSERT_EQ(qm_update(model.handle()), 0);
         std::vector<gm_node> nodes = nodesIn(builtNodes(model.handle(), 1), 2051, 2054);
-        // Stops the test on a wrong count, because the loop and the first and last node below
-        // index the vector directly.
-        ASSERT_EQ(nodes.size(), c.types.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(nodes[i].type, c.types[i]) << i;
+        // Stops the test on a wrong list, because the first and last node below are read from the
+        // vector directly.
+        ASSERT_EQ(typesOf(nodes), c.types);
         // The outer corner of a 90-degree corner lies on the diagonal at (r + t) sqrt 2.
         const double r = 10 + c.thickness;
         // At thickness 0 the first node is (10, 10, 0); at thickness 5 it is (15, 15, 0), about
         // 21.21 from the centre.
-        qmdtest::expectPoints({pointOf(nodes[0])}, {{r, r, 0}}, 1e-4);
-        qmdtest::expectPoints({pointOf(nodes.back())}, {{10 + c.thickness, 0, 0}}, 1e-4);
+        qmdtest::expectPoints({gm_node_point(nodes[0])}, {{r, r, 0}}, 1e-4);
+        qmdtest::expectPoints({gm_node_point(nodes.back())}, {{10 + c.thickness, 0, 0}}, 1e-4);
     }
 
     // Three points make a face of three nodes, whose third is already the end point.
@@ -260,6 +261,15 @@
 // 10. An open head keeps the full line, and style 4 draws no arrow.
 TEST(QmFacesLines, PolylineArrowheadsFromThePen)
 {
+    // The node types of a build: those of the arrow, if there is one, then the two of the line. An
+    // open head has three nodes and a closed head four.
+    const std::vector<int> lineOnly = {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT};
+    const std::vector<int> openHeadAndLine = {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT,
+                                              GMNODE_PLINE_ENDPOINT, GMNODE_PLINE_STARTPOINT,
+                                              GMNODE_PLINE_ENDPOINT};
+    const std::vector<int> closedHeadAndLine = {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT,
+                                                GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT,
+                                                GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT};
     struct Case {
         const char* pen;
         std::vector<int> types;
@@ -269,28 +279,11 @@
         // reach that check.
         double arrowLength;
     } cases[] = {
-        {"i16 1139 2\nf32 1331 20\n",
-         {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT,
-          GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT},
-         {{0, 0, 0}, {9, 0, 0}, {10, 0, 0}},
-         0, 9},
-        {"i16 1139 3\nf32 1331 4\n",
-         {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT,
-          GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT},
-         {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}},
-         512, 4},
-        {"i16 1139 1\nf32 1331 4\n",
-         {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT, GMNODE_PLINE_STARTPOINT,
-          GMNODE_PLINE_ENDPOINT},
-         {{4, 1, 0}, {0, 0, 0}, {10, 0, 0}},
-         0, 4},
-        {"i16 1140 2\nf32 1331 4\n",
-         {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_MIDPOINT, GMNODE_PLINE_ENDPOINT,
-          GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT},
-         {{10, 0, 0}, {0, 0, 0}, {6, 0, 0}},
-         0, 4},
-        {"i16 1139 4\nf32 1331 4\n", {GMNODE_PLINE_STARTPOINT, GMNODE_PLINE_ENDPOINT}, {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}},
-         0, 0},
+        {"i16 1139 2\nf32 1331 20\n", closedHeadAndLine, {{0, 0, 0}, {9, 0, 0}, {10, 0, 0}}, 0, 9},
+        {"i16 1139 3\nf32 1331 4\n", closedHeadAndLine, {{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 512, 4},
+        {"i16 1139 1\nf32 1331 4\n", openHeadAndLine, {{4, 1, 0}, {0, 0, 0}, {10, 0, 0}}, 0, 4},
+        {"i16 1140 2\nf32 1331 4\n", closedHeadAndLine, {{10, 0, 0}, {0, 0, 0}, {6, 0, 0}}, 0, 4},
+        {"i16 1139 4\nf32 1331 4\n", lineOnly, {{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pen);
@@ -301,17 +294,16 @@
         int rc = 1;
         std::vector<gm_node> nodes = builtNodes(model.handle(), 2, &rc);
         EXPECT_EQ(rc, 0);
-        ASSERT_EQ(nodes.size(), c.types.size());
-        for (size_t i = 0; i < nodes.size(); ++i)
-            EXPECT_EQ(nodes[i].type, c.types[i]) << i;
+        ASSERT_EQ(typesOf(nodes), c.types);
         size_t n = nodes.size();
         // The arrow's nodes come before the line's, so the line is always the last two. With no
         // arrow the first node is the line's start as well, which is why that row lists 0 0 0
         // twice.
-        qmdtest::expectPoints({pointOf(nodes[0]), pointOf(nodes[n - 2]), pointOf(nodes[n - 1])}, c.ends, 1e-9);
+        qmdtest::expectPoints({gm_node_point(nodes[0]), gm_node_point(nodes[n - 2]), gm_node_point(nodes[n - 1])},
+                              c.ends, 1e-9);
         if (n == 6) {
             // The closed head: tip, then its two base corners, a quarter of its length off the line.
-            gm_point a = pointOf(nodes[1]), b = pointOf(nodes[2]);
+            gm_point a = gm_node_point(nodes[1]), b = gm_node_point(nodes[2]);
             // The line lies along x, so the length of the head is the difference in x alone and
             // its width is measured in y and z. For length 4 the base corners are 2 apart.
             const double l = std::fabs(a.x - nodes[0].x);
